Reading a page whose raster lines are longer than one read piece does needless work: the padding behind the kept bytes of a row is dropped through a buffer that is allocated and cleared again for each row. On a tall page that adds up to far more memory clearing than the image itself needs. The rule for stopping when the stream ends is also written out separately for each of the three ways of reading a page. Set the skip buffer up at most once per page and state the stopping rule once. Images, cut-off pages and skipped pages must come out as before.

The waste sits in SkipBytes. Each call constructs a std::vector of min(bytes, kSkipPieceBytes) + 1 bytes, which the vector also fills with zeros, and then reads stream data over it. For a refused page that is harmless, because SkipPageLines makes one call for the whole page. The long-line branch of ReadPageLines is different: it calls SkipBytes inside its row loop, so the allocation and the clearing are repeated for each row, although the padding has the same length every time.

Numbers make this concrete. Take a page with lineBytes of 70000 of which a row keeps 5000. The padding is 65000 bytes, which is below the kSkipPieceBytes value of 65536, so each row allocates and clears 65001 bytes and then overwrites 65000 of them from the stream. Over 1000 rows that is 65,001,000 bytes cleared for nothing. With a buffer that outlives the row, the first row sets aside 65000 bytes and the other 999 rows reuse them. The calls to cupsRasterReadPixels stay the same in number and size.

A second case is a long line that has no padding at all, where KeptBytes equals lineBytes. Today SkipBytes(ras, 0) still builds a vector of one byte for each row and returns true without reading anything. If the buffer is sized only when a piece is about to be read, this case allocates no skip buffer. The extra byte in the present size expression then has no purpose either, since a read always takes at least one byte and the buffer is never empty at that point.

I therefore turn the function into a small class, StreamSkipper, which holds the stream and the piece buffer. Its Skip method keeps the loop of SkipBytes: it takes at most kSkipPieceBytes, reads, returns false when the read returns 0, and otherwise subtracts what it took. The only new step is that the buffer grows when it is smaller than the piece about to be read. Within one skip the first piece is the largest, so the buffer grows at most once. With a constant padding per page, the later rows find it large enough already.

There are lighter-looking ways to do this. A static or thread-local buffer would keep its memory after the page is finished and would add hidden state to a file of plain functions. Passing a vector into SkipBytes would work, but then SkipPageLines would have to declare a buffer that it has no other interest in, and the sizing rule would be split between caller and callee. Reusing the row buffer named line is wrong outright, because AddLine reads it after the padding has been dropped. An object that owns its buffer avoids all three problems.

The other part of the work is the loop. The three branches of ReadPageLines share one shape: while RowsLeft is above zero, read some lines, put them into their rows, and stop if the read was not complete. The order matters, because the rows of an incomplete piece must still be placed before the loop ends. That keeps the bytes the stream did deliver, and page.Finish runs afterwards. Having this rule in three copies means that a change to it has to be made three times. Since I am changing the long-line loop anyway, I want the rule to be in one place.

ReadRows takes the page, the largest number of rows per piece, and a callable that reads and places one piece and returns whether it was complete. I make it a template rather than take a std::function, because the callables are local lambdas and nothing needs to store them. The packed branch and the piece-buffer branch pass perRead, as they compute their count from it now. The long-line branch passes 1, which matches the single line it hands to ReadLines today. Each callable must place the rows it was asked for, or RowsLeft would not shrink; PlacePacked and AddLine probably do exactly that, as the present loops already rely on it.

The cut-off cases deserve care. If the stream ends inside the kept bytes of a long line, ReadLines returns false, the && keeps Skip from running, AddLine still gets the row, and the loop ends. If it ends inside the padding, ReadLines has returned true, Skip returns false, and the complete row is still added before the loop ends. Both sequences are the same as today. In the other two branches the result of ReadLines is returned only after PlacePacked or the AddLine loop has run, so an incomplete piece is placed there too.

For a refused page, SkipPageLines creates a temporary StreamSkipper and makes one call with the same 64-bit product of cupsBytesPerLine and cupsHeight. The buffer is still bounded by kSkipPieceBytes, whatever the header claims. Its largest size is 65536 bytes rather than 65537. The return value is ignored, as it is now. The comment on kSkipPieceBytes mentions only refused pages, although the padding of long lines is bounded by the same constant, so I let it name both uses.

No caller has to change. The filter calls ReadPageLines with the job's assembler and SkipPageLines with the header, and the page reading test uses ReadPageIntoImage and ReadLines. StreamSkipper and ReadRows stay inside the unnamed namespace, so none of the declared functions gets a different signature.

A test should pin down the long-line branch, since that is where the buffer now lives across rows. One good case is a page with padding of 195000 bytes per line, which Skip reads as two pieces of 65536 and one of 63928, with a different pattern in each row so that a misplaced read shows in the image. The same page should be cut once inside the kept bytes and once inside the padding, checking that the rows before the cut are intact and the rows after it are white. For skipping, a refused page followed by a small good one shows that the next header is read where it starts.

@@ -6,37 +6,64 @@
 
 namespace {
 
-// Lines of a refused page are skipped in pieces of at most this size.
+// Lines of a refused page and the padding of long lines are skipped in pieces
+// of at most this size.
 constexpr uint32_t kSkipPieceBytes = 65536;
 
 // Lines are read many to a call: on an uncompressed stream libcups makes one
 // system call per call, and one per line cost more than the page's own work.
 constexpr uint32_t kReadPieceBytes = 65536;
 
-// Reads and drops `bytes` bytes of the stream in pieces of a bounded size;
-// false when the stream ends first.
-bool SkipBytes(cups_raster_t *ras, uint64_t bytes)
-{
-    std::vector<unsigned char> piece(static_cast<size_t>(std::min<uint64_t>(bytes, kSkipPieceBytes)) + 1);
-    while (bytes > 0) {
-        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(bytes, kSkipPieceBytes));
-        if (cupsRasterReadPixels(ras, piece.data(), take) == 0)
-            return false;
-        bytes -= take;
+// Drops parts of a stream in pieces of a bounded size. The buffer the pieces
+// go through is set aside by the first skip and serves the later ones, so a
+// page that skips in every row does not pay for a fresh buffer each time.
+class StreamSkipper {
+public:
+    explicit StreamSkipper(cups_raster_t *stream) : ras(stream) {}
+
+    // Reads and drops the next `bytes` bytes; false when the stream ends
+    // first.
+    bool Skip(uint64_t bytes)
+    {
+        while (bytes > 0) {
+            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(bytes, kSkipPieceBytes));
+            if (piece.size() < take)
+                piece.resize(take);
+            if (cupsRasterReadPixels(ras, piece.data(), take) == 0)
+                return false;
+            bytes -= take;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    cups_raster_t *ras;
+    std::vector<unsigned char> piece;
+};
 
 uint32_t LinesPerRead(uint32_t lineBytes)
 {
     return lineBytes == 0 || lineBytes >= kReadPieceBytes ? 1 : kReadPieceBytes / lineBytes;
 }
 
+// Fills the rows left of a page in pieces of at most `perRead` rows.
+// readPiece(count) reads `count` lines, puts them into their rows even when
+// the stream ended inside them, and returns whether they came complete; a
+// piece that did not is the last.
+template <typename ReadPiece>
+void ReadRows(CPageAssembler &page, uint32_t perRead, ReadPiece readPiece)
+{
+    while (page.RowsLeft() > 0) {
+        if (!readPiece(std::min(perRead, page.RowsLeft())))
+            break;
+    }
+}
+
 }  // namespace
 
 void SkipPageLines(cups_raster_t *ras, const cups_page_header2_t &header)
 {
-    SkipBytes(ras, uint64_t{header.cupsBytesPerLine} * header.cupsHeight);
+    StreamSkipper(ras).Skip(uint64_t{header.cupsBytesPerLine} * header.cupsHeight);
 }
 
 bool ReadLines(cups_raster_t *ras, uint8_t *target, uint32_t lineBytes, uint32_t lines)
@@ -67,36 +94,32 @@
     if (page.TakesPackedLines()) {
         // A piece of lines is read packed at the start of its rows, then
         // each line moves to its own row.
-        while (page.RowsLeft() > 0) {
-            const uint32_t count = std::min(perRead, page.RowsLeft());
+        ReadRows(page, perRead, [&](uint32_t count) {
             const bool complete = ReadLines(ras, page.PackedTarget(), lineBytes, count);
             page.PlacePacked(count);
-            if (!complete)
-                break;
-        }
+            return complete;
+        });
     } else if (lineBytes <= kReadPieceBytes) {
         // Lines longer than their rows, or of 32 bits per pixel, go through
         // a buffer of one piece.
         std::vector<uint8_t> piece(static_cast<size_t>(perRead) * lineBytes);
-        while (page.RowsLeft() > 0) {
-            const uint32_t count = std::min(perRead, page.RowsLeft());
+        ReadRows(page, perRead, [&](uint32_t count) {
             const bool complete = ReadLines(ras, piece.data(), lineBytes, count);
             for (uint32_t i = 0; i < count; ++i)
                 page.AddLine(piece.data() + static_cast<size_t>(i) * lineBytes, lineBytes);
-            if (!complete)
-                break;
-        }
+            return complete;
+        });
     } else {
         // Long lines: the bytes a row keeps go through a buffer of one row,
         // the padding after them is read in pieces and dropped.
         std::vector<uint8_t> line(page.KeptBytes());
-        while (page.RowsLeft() > 0) {
+        StreamSkipper padding(ras);
+        ReadRows(page, 1, [&](uint32_t) {
             const bool complete = ReadLines(ras, line.data(), page.KeptBytes(), 1) &&
-                                  SkipBytes(ras, lineBytes - page.KeptBytes());
+                                  padding.Skip(lineBytes - page.KeptBytes());
             page.AddLine(line.data(), line.size());
-            if (!complete)
-                break;
-        }
+            return complete;
+        });
     }
     page.Finish();
 }
